The interpolated-grid benchmark measures only the full-frame draw with interp_rectEnvLight and the memcpy yardstick. Two other drawing calls of the module have no figure. One is interp_renderBlocks, which redraws a patch of blocks. The other is interp_rect, which draws one block from a single texture. A slowdown in either goes unnoticed, and a scene author cannot tell what a small patch costs per pixel. Please measure patches of one block, a few dozen blocks and the whole frame, and a full frame drawn with interp_rect. Report rates per pixel written, so that they compare directly with the existing two.

The benchmark registers two cases, BM_InterpRectEnvLight and BM_FrameMemcpy, and both report state.iterations() * VideoPixels as items and as bytes. The opening comment describes the same scope: the whole 320 x 200 frame beside a memcpy of it. That answers what a full frame costs relative to a copy, but it says nothing about the other ways the module puts pixels into a frame.

interp.h offers interp_renderBlocks for a scene that has to patch a few blocks from other node values, and interpa.h offers interp_rect for one 8 x 8 block from one texture. The cost of a small patch cannot be derived from the full-frame figure. Any work done once per call is spread over 64,000 pixels there, but over only 64 pixels in a one-block patch. I do not know how large that fixed part is, and this is exactly why it should be measured.

For the patch I want one benchmark with the size as arguments rather than several near-identical functions. The sizes are 1 x 1, 8 x 5 and the full 40 x 25 blocks. The first exposes the per-call overhead, the second is a plausible patch, and the third draws as many pixels as BM_InterpRectEnvLight. If the third differs clearly from the full-frame case, the difference lies in the entry point and not in the amount of drawing. The patch starts at block 0, 0, so each size is a valid range without any position arithmetic, and the end indices are simply w and h.

The pixel count has to follow the arguments. The present expression with VideoPixels would be wrong for a patch: a 1 x 1 run would claim 64,000 pixels per iteration while writing 64, a rate inflated a thousand times. With w * h * InterpBlockSize * InterpBlockSize, the 1 x 1 case counts 64 pixels, the 8 x 5 case 2,560 and the 40 x 25 case 64,000. The last value equals VideoPixels, so the existing figures and the full-size patch share one scale.

Four benchmarks would otherwise repeat the same pair of SetItemsProcessed and SetBytesProcessed calls, with a different count in one of them. I put the pair into a small helper, countPixels, that takes the pixels written per iteration. A pixel is one byte, so both counters get the same number. The two existing benchmarks pass VideoPixels to it, and their reported items and bytes stay what they are now.

For interp_rect, a single call writes 64 pixels, which is very little work for one iteration. I prefer to cover the frame with 1,000 calls per iteration, because that lines up with the other full-frame figures and includes the call overhead a real caller would pay. The corners come from the grid that interp_node exposes, which the Scene constructor probably fills for the existing benchmark too. The texture is T0 inside the packed block, at InterpT0Offset, so Scene does not need to keep another copy of the source. The two full-frame results then walk the same u and v, and their gap is roughly the price of displacement, blend and light.

Two details of that loop need care. Grid nodes hold u and v as uint16_t, while interp_rect takes signed corners, so I cast explicitly: a node value of 65535 arrives as -1, and a neighbour at 0 is one texel away instead of 65,535. The destination offset is (j * VideoWidth + i) * InterpBlockSize. Block 1, 2 therefore starts at byte 5,128, and the last block, 39, 24, starts at 61,752. Its final pixel is 7 rows and 7 columns further, at 63,999, which is the last byte of the frame.

The block counts are one less than the node counts in each direction, since a block spans two nodes. I name them once from InterpGridWidth and InterpGridHeight, because both the interp_rect loop and the largest patch size need them. The opening comment has to change as well: it should mention the new cases and say that the ratio to compare is the one between per-pixel rates, because a patch and a frame copy no longer take comparable time per iteration.

There is no output to assert in a benchmark, so the check is that the program builds and lists the three patch sizes and the interp_rect case beside the existing names. The small patches run over the same blocks again and again, so their tables are probably warm in the cache. Their rates should be read as a best case for a scene that patches once per frame.

@@ -1,5 +1,6 @@
-// Interpolated grid: interp_rectEnvLight over the whole 320 x 200 frame, beside a plain memcpy of
-// the 64,000-byte frame in the same run as the yardstick (the ratio is the figure that travels).
+// Interpolated grid: interp_rectEnvLight over the whole 320 x 200 frame, interp_renderBlocks over
+// patches of it and interp_rect over every block, beside a plain memcpy of the 64,000-byte frame in
+// the same run as the yardstick (the ratio of the per-pixel rates is the figure that travels).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 #include "video.h"
 
 namespace {
+
+enum { BlockColumns = InterpGridWidth - 1, BlockRows = InterpGridHeight - 1 };
 
 struct Scene {
     std::vector<uint8_t> frame = std::vector<uint8_t>(VideoPixels);
@@ -49,6 +52,13 @@
     ~Scene() { interp_destroyTextures(block); }
 };
 
+// pixels: written per iteration, one byte each, so the rates of all benchmarks compare directly.
+void countPixels(benchmark::State& state, int pixels)
+{
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * pixels);
+}
+
 void BM_InterpRectEnvLight(benchmark::State& state)
 {
     Scene s;
@@ -57,10 +67,45 @@
         benchmark::DoNotOptimize(s.frame.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * VideoPixels);
-    state.SetBytesProcessed(state.iterations() * VideoPixels);
+    countPixels(state, VideoPixels);
 }
 BENCHMARK(BM_InterpRectEnvLight);
+
+// A patch of w x h blocks at the top left; the largest size is the whole frame.
+void BM_InterpRenderBlocks(benchmark::State& state)
+{
+    Scene s;
+    const int w = (int)state.range(0), h = (int)state.range(1);
+    for (auto _ : state) {
+        interp_renderBlocks(s.frame.data(), 0, 0, w, h);
+        benchmark::DoNotOptimize(s.frame.data());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, w * h * InterpBlockSize * InterpBlockSize);
+}
+BENCHMARK(BM_InterpRenderBlocks)
+    ->ArgNames({"w", "h"})->Args({1, 1})->Args({8, 5})->Args({BlockColumns, BlockRows});
+
+// The whole frame block by block from T0 alone: no displacement, blend or light.
+void BM_InterpRect(benchmark::State& state)
+{
+    Scene s;
+    const uint8_t* texture = s.block + InterpT0Offset;
+    for (auto _ : state) {
+        for (int j = 0; j < BlockRows; j++)
+            for (int i = 0; i < BlockColumns; i++) {
+                const InterpNode &tl = interp_node(i, j), &tr = interp_node(i + 1, j);
+                const InterpNode &bl = interp_node(i, j + 1), &br = interp_node(i + 1, j + 1);
+                interp_rect(s.frame.data() + (j * VideoWidth + i) * InterpBlockSize, texture,
+                            (int16_t)tl.u, (int16_t)tl.v, (int16_t)tr.u, (int16_t)tr.v,
+                            (int16_t)bl.u, (int16_t)bl.v, (int16_t)br.u, (int16_t)br.v);
+            }
+        benchmark::DoNotOptimize(s.frame.data());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, VideoPixels);
+}
+BENCHMARK(BM_InterpRect);
 
 void BM_FrameMemcpy(benchmark::State& state)
 {
@@ -70,8 +115,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * VideoPixels);
-    state.SetBytesProcessed(state.iterations() * VideoPixels);
+    countPixels(state, VideoPixels);
 }
 BENCHMARK(BM_FrameMemcpy);
 
